The vortex (brush 35) and spinning line (brush 36) come out at full size however lightly a pen touches the tablet. Their size should follow the pen's pressure, so that artists can draw small and large figures within one stroke. Input without a pressure must paint as it does today.

Both brushes use fixed lengths. `vortex` puts the ends of its twelve segments at radii 150 and 1000, and `spinningLine` reaches 250 pixels to either side of the pointer. Neither looks at `ctx.pressure`, although `StrokeContext` carries it as a value in (0, 1] when a pen reports one. The pressure already scales pen width and thickness through `pressedWidth` and `pressedThickness`, but for these two brushes the length of the segments matters more to the look than their width.

I want one small helper, `pressedLength`, that multiplies a length by the pressure when there is one and otherwise returns the length as it is. I could reuse `pressedWidth`, but it holds its result at 1 pixel or more, which is a rule for pens. Applied separately to the two radii of the vortex, it would break their 150 to 1000 proportion at very light pressures. Plain scaling keeps the shape. A tiny figure needs no floor either, because the canvas paints a dot when both ends of a segment land on one pixel.

With a pressure of 0.5, the spinning line today still spans 500 pixels; it will span 250, with `dx` and `dy` taken from a half-length of 125. The vortex today keeps radii 150 and 1000 at that pressure, and they become 75 and 500. With no pressure, or with a pressure of exactly 1, every end point is the same as now. The 1.5 radian lead of the inner ends and the 0.05 turn per move do not depend on pressure, so `spinAngle` advances the same way for every device.

A test should compare a move without pressure against one at pressure 1 and expect identical pixels, then check at 0.5 that the spinning line ends 125 pixels from the pointer and that the vortex stays within radius 500, allowing for the pen width. It should also check that `spinAngle` is equal after moves at different pressures. The comments above both brushes state the sizes, so they have to mention the pressure as well.

@@ -23,6 +23,14 @@
 {
     canvas.line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                 static_cast<float>(y2));
+}
+
+// A length of a brush's figure as this move paints it: scaled by the pen's
+// pressure, or as it is without one. Unlike a pen width it has no least value,
+// so the lengths of one figure keep their proportions.
+double pressedLength(const StrokeContext& ctx, double length)
+{
+    return ctx.pressure ? length * *ctx.pressure : length;
 }
 
 // The screen size in pixels at a fixed 15 twips per pixel.
@@ -264,26 +272,30 @@
 }
 
 // Brush 35: twelve segments whose inner ends (radius 150) run 1.5 radians
-// ahead of their outer ends (radius 1000), turning by 0.05 each move.
+// ahead of their outer ends (radius 1000), turning by 0.05 each move. The
+// pen's pressure scales both radii.
 StepResult vortex(StrokeContext& ctx, double& x, double& y)
 {
     DrawingState& s = ctx.state;
     s.spinAngle += 0.05;
+    const double inner = pressedLength(ctx, 150), outer = pressedLength(ctx, 1000);
     for (int i = 1; i <= 12; ++i) {
         const double phi = 6.28 * i / 12 + s.spinAngle;
-        segment(ctx.canvas, x + 150 * std::cos(phi + 1.5), y + 150 * std::sin(phi + 1.5),
-                x + 1000 * std::cos(phi), y + 1000 * std::sin(phi));
-    }
-    return StepResult::Continue;
-}
-
-// Brush 36: one 500-pixel segment centred on the pointer, turning by 0.05.
+        segment(ctx.canvas, x + inner * std::cos(phi + 1.5), y + inner * std::sin(phi + 1.5),
+                x + outer * std::cos(phi), y + outer * std::sin(phi));
+    }
+    return StepResult::Continue;
+}
+
+// Brush 36: one 500-pixel segment centred on the pointer, turning by 0.05. The
+// pen's pressure scales its length.
 StepResult spinningLine(StrokeContext& ctx, double& x, double& y)
 {
     DrawingState& s = ctx.state;
     s.spinAngle += 0.05;
     const double phi = 6.28 / 12 + s.spinAngle;
-    const double dx = 250 * std::cos(phi), dy = 250 * std::sin(phi);
+    const double half = pressedLength(ctx, 250);
+    const double dx = half * std::cos(phi), dy = half * std::sin(phi);
     segment(ctx.canvas, x + dx, y + dy, x - dx, y - dy);
     return StepResult::Continue;
 }
